The table in the message box answer test uses one string both for button labels and for the words "escape", "enter" and "close". A mistyped word is silently taken for a label, and a button with one of those names could not be clicked. Each row should say unambiguously how the box is answered, with the same cases, checks and failure traces as today.

Each row of `cases` holds a `QString how`, and its comment admits that this is either a label to click or one of three reserved words. The callback given to `whenDialogOpens` then compares `how` with "escape", "enter" and "close" in turn, and treats anything else as a label for `d->button(c.how)`. The meaning of a row is therefore settled at run time by a chain of string comparisons that sits well below the table, and the compiler can check none of it.

Two inputs show the weakness. If a row says "escpae", the present chain matches no reserved word, so it looks for a button labelled "escpae" and passes the result, probably null, to `QTest::mouseClick`. The failure then points at a missing button and not at the misspelt row. If a box offers a button labelled "close" and a row wants to click it, the chain presses the title bar's cross instead, and the box answers with its last label. With named values, a misspelt `escape` does not compile, and `click("close")` reaches the button while `cross` reaches the cross.

I replace the string with a small local `Gesture`, which pairs a name with the function that performs the action on the dialog. `escape`, `enter` and `cross` are constants, and `click` builds a gesture from a label. The callback then only records the geometry and calls `c.by.perform(d)`. An enum would also remove the reserved words, but it would need a separate label field that is unused in five of the eight rows, and the branching would stay in the callback. Plain functions without a name would be a little shorter, but a function cannot be printed, and the trace needs to say which gesture failed.

That name keeps the trace text as it is. The first row still reads "Recover/Discard by escape", and the row that clicks "Don't Save" still reads "Save/Don't Save/Cancel by Don't Save". The cross keeps the name "close" for the same reason, even though its constant is called `cross`. A future `click("close")` would share that trace word with the cross, but the ambiguity would then be limited to the message and would not affect what the test does. `click` captures its label by value, because the gesture outlives the call that creates it.

The eight rows keep their order, their buttons and their expected answers. Both keys still go to `QApplication::focusWidget()`, and `enter` still sends `Qt::Key_Return`. The geometry is still read before the gesture runs, which matters because the gesture closes the box. No new case is needed: the existing rows already exercise all four kinds of gesture, including the cross and the label click on a box with an empty button list. `std::function` is already part of the dialog interface that this test uses, so nothing else has to change.

@@ -51,37 +51,48 @@
 
 TEST(MessageBox, AnswersWithThePressedButtonOrTheLastLabel) {
     auto window = makeWindow();
+    // One way to answer the box, with the name that the failure trace shows.
+    struct Gesture {
+        QString name;
+        std::function<void(Dialog*)> perform;
+    };
+    const Gesture escape{"escape", [](Dialog*) {
+                             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                         }};
+    const Gesture enter{"enter", [](Dialog*) {
+                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                        }};
+    const Gesture cross{"close", [](Dialog* d) {
+                            QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+                        }};
+    const auto click = [](const QString& label) {
+        return Gesture{label, [label](Dialog* d) {
+                           QTest::mouseClick(d->button(label), Qt::LeftButton);
+                       }};
+    };
     struct Case {
         QStringList buttons;
-        QString how;  // a label to click, "escape", "close" or "enter"
+        Gesture by;
         QString expected;
     };
     // Escape and the close cross answer with the last label, and Enter answers with the first. An
     // empty list gives a single OK button.
     const Case cases[] = {
-        {{"Recover", "Discard"}, "escape", "Discard"},
-        {{"Save", "Don't Save", "Cancel"}, "escape", "Cancel"},
-        {{"Save", "Don't Save", "Cancel"}, "Don't Save", "Don't Save"},
-        {{"Recover", "Discard"}, "Recover", "Recover"},
-        {{"Recover", "Discard"}, "close", "Discard"},
-        {{"Recover", "Discard"}, "enter", "Recover"},
-        {{}, "close", "OK"},
-        {{}, "OK", "OK"},
+        {{"Recover", "Discard"}, escape, "Discard"},
+        {{"Save", "Don't Save", "Cancel"}, escape, "Cancel"},
+        {{"Save", "Don't Save", "Cancel"}, click("Don't Save"), "Don't Save"},
+        {{"Recover", "Discard"}, click("Recover"), "Recover"},
+        {{"Recover", "Discard"}, cross, "Discard"},
+        {{"Recover", "Discard"}, enter, "Recover"},
+        {{}, cross, "OK"},
+        {{}, click("OK"), "OK"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.buttons.join('/') + " by " + c.how).toStdString());
+        SCOPED_TRACE((c.buttons.join('/') + " by " + c.by.name).toStdString());
         QRect geometry;
         whenDialogOpens(window.get(), [&](Dialog* d) {
             geometry = d->geometry();
-            if (c.how == "escape") {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            } else if (c.how == "enter") {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            } else if (c.how == "close") {
-                QTest::mouseClick(d->closeButton(), Qt::LeftButton);
-            } else {
-                QTest::mouseClick(d->button(c.how), Qt::LeftButton);
-            }
+            c.by.perform(d);
         });
         EXPECT_EQ(showMessage(window.get(), "Cellora", "Line one\nLine two", c.buttons),
                   c.expected);
